When a card target is found or lost, one failing listener cuts the whole report short. If an app-wide OnFindTarget listener throws, the scene's own OnFoundTarget bindings never run and OnFindAnything is never raised. A throwing OnLostTarget listener silences OnLostAnything in the same way, and a failure while showing or hiding the content skips every event. These audiences are independent, so a failure in one step of the report must not keep the later steps from happening. The order of the steps stays as it is, and the first failure must still reach whoever delivered the report.

onTrackingFound does up to four things in a row: the standard handling unless disableStandartTracking is set, then OnFindTarget with the target's name if anyone listens, then OnFoundTarget, then OnFindAnything. onTrackingLost does the same with up to three: standard handling, OnLostTarget, OnLostAnything. They are plain consecutive calls, so an exception from any of them leaves the function and everything after it is skipped.

That matters because the steps serve different audiences. OnFoundTarget carries the scene's bindings, such as saving the card that was just found, while OnFindTarget and OnFindAnything are shared by the whole app. SharedEvent::raise calls its listeners without catching anything, and Event::invoke logs failures to reach a bound listener's target but lets an exception from a listener added by code through. Using a handle whose target is gone throws DestroyedError in this engine, so a stale app-wide subscriber is a realistic way to lose a scene's save.

Take targetName "card_07", disableStandartTracking false, and one OnFindTarget listener that throws DestroyedError. Today the content is shown, the listener throws, and both OnFoundTarget and OnFindAnything are raised zero times. With the new code each of them is raised once, and the same DestroyedError then leaves onTrackingFound. For a loss with disableStandartTracking true and a code listener on OnLostTarget that throws std::runtime_error, OnLostAnything goes from zero raises to one, and the runtime_error still comes out at the end.

I want to keep the exception going to the caller rather than swallow it here. The tracker or the frame loop above probably catches and reports it, and hiding it would turn a visible fault into a silent one. So a small local helper, ReportSteps, runs each step inside a try block, remembers the first exception as a std::exception_ptr, and rethrows it from finish() once all the steps have had their turn. Rethrowing the stored pointer preserves the exception's type, so a handler that looks for DestroyedError still matches. Writing a try block around each call would do the same job, but it would repeat the same catch logic seven times across the two functions.

If two steps fail in one report, only the first exception goes on and the later one is dropped. That is no worse for the caller than today, where the second step would not have run at all, and a combined exception would lose the original type. Another limit is that the isolation is between steps, not between the listeners of one event: SharedEvent::raise still stops at its first throwing listener. Changing that belongs to the event class, which other code may also use, so I leave it alone.

The standard handling goes through the helper as well. If showing the content fails, the card has still been found, and a binding that saves it should still run. The two conditions stay outside the helper and are evaluated at the same points as now, so the empty() check on OnFindTarget still happens after the standard handling. The raise calls move into lambdas written inside the member functions, which keeps them within the access that SharedEvent grants to its owner class. The only new include is the standard exception header. With no failure, the order and number of calls are the same as before, and finish() does nothing.

A test should subscribe a throwing OnFindTarget listener, count calls on OnFoundTarget and OnFindAnything, expect one of each, and check that the original exception type comes out of onTrackingFound. A matching case for onTrackingLost should throw from an OnLostTarget code listener and expect OnLostAnything once. A third case with two different failing steps should pin down that the earlier one is rethrown. Because the shared events are static, each test has to unsubscribe its listeners afterwards, or a throwing one would leak into later tests.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/object.h"
 
 namespace collection {
+
+namespace {
+
+// Runs the steps of one found or lost report so that a step that throws does
+// not keep the later ones from running. The first exception is kept for the
+// caller; any later one is dropped.
+class ReportSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // After the last step: passes the first failure on, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 glm::quat nlerpRotation(const glm::quat& from, const glm::quat& to, float t) {
   t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
@@ -37,16 +65,20 @@
 }
 
 void ExtensionImageTarget::onTrackingFound() {
-  if (!disableStandartTracking) ImageTargetBehaviour::onTrackingFound();
-  if (!OnFindTarget.empty()) OnFindTarget.raise(targetName);
-  OnFoundTarget.invoke();
-  OnFindAnything.raise();
+  ReportSteps steps;
+  if (!disableStandartTracking) steps.run([&] { ImageTargetBehaviour::onTrackingFound(); });
+  if (!OnFindTarget.empty()) steps.run([&] { OnFindTarget.raise(targetName); });
+  steps.run([&] { OnFoundTarget.invoke(); });
+  steps.run([&] { OnFindAnything.raise(); });
+  steps.finish();
 }
 
 void ExtensionImageTarget::onTrackingLost() {
-  if (!disableStandartTracking) ImageTargetBehaviour::onTrackingLost();
-  OnLostTarget.invoke();
-  OnLostAnything.raise();
+  ReportSteps steps;
+  if (!disableStandartTracking) steps.run([&] { ImageTargetBehaviour::onTrackingLost(); });
+  steps.run([&] { OnLostTarget.invoke(); });
+  steps.run([&] { OnLostAnything.raise(); });
+  steps.finish();
 }
 
 void ExtensionImageTarget::onTrackingUpdate(const glm::mat4& pose) {
